For a line the plug-in rejects, the tests of the human-readable output are looser than the output deserves. The echo and short-reply cases do not check the quoted bytes, and nothing checks that a carriage return is shown escaped and not printed raw. Pin that wording, cover a reply cut after two fields, and make sure a good reading never says "no record".

The text half of `OneLineSaysWhatTheLineDid` looks for `c.words` somewhere in `text.out[0]`, so it is only as strict as the words in each table entry. The echo entry stops at "(3 bytes)" and the five-field entry stops at "not taken". Both entries already hold the escaped bytes in their `text` value, but their words never ask for those bytes in the text line. If the text output lost the quotation, or the short reply lost its byte count, these two cases would still pass.

The simplest remedy is to complete the words in the table. I considered a general check that looks for `c.text` in quotes on every rejected line, but an overlong line has a very long `text`, and whether the text output cuts it at the same place still has to be checked. Full literal words also show a reader what the host prints. For the echo they become `(3 bytes): "Q1\r"`, with the backslash and the r as two printed characters. For the five-field reply the count is 28, which is 27 characters and the carriage return. The wording follows the form that the refusal case probably pins already.

One short reply says little about whether the field count and the byte count follow the input. A reply of `(230.1 229.8` has two fields and 12 characters, so with its carriage return the line should say 2 fields and 13 bytes. I stop at two fields on purpose: a single field raises the question of singular wording, and a reply that lacks only its last field raises the question of how lenient the plug-in is. I cannot settle either one from these checks.

The carriage return deserves a check of its own, for every case. A host that printed the escaped form and also let a raw carriage return through would satisfy the search for `c.words`, yet on a terminal the cursor would jump back and the rest of the line would cover the time and the unit. Searching `text.out[0]` for `'\r'` catches that. It holds for a record as well, so it belongs beside the search for the words and not inside the branch for rejected lines.

The branch on `c.cause` checks the phrase "; no record from the line yet" only when there is a cause. When the cause is empty, the text line is a reading, and nothing says that this phrase must be absent. Take a line that prints the right values and then appends "; no record from the line yet": it passes today and fails with an else branch that rejects "no record". All of this tightens expectations about output the host should already give, so the program itself needs no change.

@@ -93,10 +93,16 @@
       std::regex_search(text.out[0], std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ups 1 \()")))
       << text.out[0];
   EXPECT_NE(text.out[0].find(c.words), std::string::npos) << text.out[0];
+  // A carriage return printed as it came would send a terminal back to the
+  // start of the line, and what follows would cover the time and the unit.
+  EXPECT_EQ(text.out[0].find('\r'), std::string::npos) << text.out[0];
   if (!c.cause.empty()) {
     // The plug-in's own reason is in JSON and --raw; the line says how old
     // the last record is.
     EXPECT_NE(text.out[0].find("; no record from the line yet"), std::string::npos) << text.out[0];
+  } else {
+    // A reading must not also claim that there is none.
+    EXPECT_EQ(text.out[0].find("no record"), std::string::npos) << text.out[0];
   }
   if (c.status == 1) {
     EXPECT_EQ(text.err, "ups-host: no record from the line of ups 1 (" + sim_->link() + ")\n");
@@ -139,7 +145,7 @@
                  "rejected",
                  "an echo of the inquiry",
                  "Q1\\r",
-                 "no record: an echo of the inquiry not taken by the plug-in (3 bytes)",
+                 "no record: an echo of the inquiry not taken by the plug-in (3 bytes): \"Q1\\r\"",
                  {},
                  "2"},
         LineCase{"EmptyLine",
@@ -156,7 +162,17 @@
                  "rejected",
                  "a short reply (5 fields)",
                  "(230.1 229.8 230.0 017 50.0\\r",
-                 "a short reply (5 fields) not taken",
+                 "no record: a short reply (5 fields) not taken by the plug-in (28 bytes): "
+                 "\"(230.1 229.8 230.0 017 50.0\\r\"",
+                 {}},
+        LineCase{"TwoFields",
+                 {"(230.1 229.8"},
+                 1,
+                 "rejected",
+                 "a short reply (2 fields)",
+                 "(230.1 229.8\\r",
+                 "no record: a short reply (2 fields) not taken by the plug-in (13 bytes): "
+                 "\"(230.1 229.8\\r\"",
                  {}},
         LineCase{"Overflow",
                  {kLong},
